The desktop test for the game windows can pass while a window is broken. The choice window and the system menu are only counted while the message window is still on screen, and that window alone can satisfy the count. A command that never ends also goes unnoticed, and nothing checks that the screen is clean after the windows leave. Make the test prove that the choice window and the system menu each draw on their own, that their commands end, and that detached windows leave nothing behind. Keep the existing stacked scenario and its screenshots; extra screenshots are fine.

The present test is one long body. It opens the message window, then the choice window, then the system menu, and after each of them it expects Capture to answer more than 100. Capture counts the sampled pixels that differ from 0x6080A0, the flat background colour. For the first window this is a fair check, because nothing else covers the background at that moment.

For the other two windows the check proves very little. The text window is detached only at the very end, next to the menu, so it is still on screen when choice_window.png and system_menu.png are taken. Its pixels already differ from 0x6080A0, and they are counted again each time. The two later checks therefore repeat the first one and say nothing certain about the choice window or the menu.

An example makes this concrete. Suppose the message window covers 2000 sampled pixels and a fault makes the choice window draw nothing at all. Today the count for choice_window.png is 2000, which is greater than 100, so the test passes. If the choice window is opened over the bare background instead, the same fault leaves the count at the bare value, say 0. The check then asks whether 0 is greater than 0 + 100, and it fails as it should.

The second weakness is in the waiting. Each command is followed by a loop of at most 300 frames, which stops early once IsCommandRunning answers false. When the cap is reached, the loop simply ends and the test goes on to the screenshot. A text_effect or an open that never ends is thus accepted, provided that enough of the window is already drawn. The cap rightly prevents a hang, but it also hides the fault.

I want to keep the protection and add the verdict. test_support::FramesUntil fits: it steps frames of the application until a condition holds, and it answers whether the condition held within its liveness limit. That limit is 120000 ms by default, scaled by the suite's factor, so a slow machine is not judged by a frame count. A RunCommand helper in the fixture starts the command and expects that answer to be true. With an open that never ends, the old loop leaves at i = 300 and passes, whereas the new helper fails and prints the command's name.

Simply adding an EXPECT_FALSE on IsCommandRunning after the existing loops would be shorter. However, it would turn 300 frames into a hard time limit for an animation, and nothing here says how long the text effect may take. The liveness limit only separates a slow command from one that is stuck, and that is the distinction I want to test.

For the counting problem I consider comparing each screenshot with the one before it, so that the stacked scenario alone would suffice. That would rest on the message window staying perfectly still between two screenshots, which I would have to check first. A flat background is a much firmer reference. I therefore add one test that opens only the choice window and one that opens only the system menu, and I keep the stacked test because it shows the windows as they overlap in the game.

Three tests need the same windows, so the setup of each window moves into a small function: AddMessageWindow, NewChoiceData with AddChoiceWindow, and AddSystemMenu. The setup statements keep their order, including the menu data being set before the open command runs. The choice data is returned separately, and each test holds it while the window is in use. The lifetime is then the same as today and does not depend on how SetMenu keeps the node.

The fixture also records a reference count, bare, at the end of SetUp, when only the background is in the tree. I expect it to be 0, but I do not want to assert that, because a client area with a border around the picture would make it larger without any window being at fault. ExpectShown requires more than bare + 100. As bare cannot be negative, this is never weaker than the present limit of 100.

The same reference gives the missing check at the other end. At present the test detaches the menu and the text window, runs two frames and stops, so it never looks at the screen again. If a redraw left 40 sampled pixels of a window behind, nobody would notice. ExpectGone detaches the window, takes another screenshot and expects exactly bare, so 40 against 0 fails. Capture runs ten frames before its screenshot, which also covers the two frames that used to let the display redraw before TearDown.

A pixel count cannot tell one button from several, so the two new tests look at the items too. The choice data gives show 1 to two items and show 2 to the third. I only require at least two buttons, because what a show value of 2 does to the list is a separate matter that this test should not decide. The system menu receives eight items, and I expect GetItems to hold eight after it has opened. The focus check on item 3 stays in the stacked test and is repeated for the lone menu, again after three further frames.

There are some effects on the surroundings. The desktop now starts and stops once per test, three times in all. DesktopApp has a documented Stop that ends the application and then the backend, so this is probably safe, but it is the first thing to check if a later test fails to start. The name of the stacked test and its three screenshot names stay as they are. The artifacts gain the bare background, the lone windows and the screens after detaching; each SetUp writes the background picture again under the same name.

RunCommand and ExpectGone take a GLibScWindow pointer, since all three windows derive from it and it declares both SetCommand and IsCommandRunning. I include its header directly instead of relying on the window headers to bring it in. Taken together, the tests should pin down four things: each command ends, each later window is visible without help from the message window, the lists hold their items, and the background is whole again afterwards.

@@ -7,6 +7,7 @@
 
 #include "engine/core/glib_job.h"
 #include "engine/director/glib_sc_services.h"
+#include "engine/director/glib_sc_window.h"
 #include "engine/sprite/glib_sprite_bg.h"
 #include "engine/sprite/glib_text_sprite.h"
 #include "engine/storage/glib_cdb.h"
@@ -21,7 +22,8 @@
 using avg_test::PutPicture;
 
 // SetUp starts the desktop, registers the window pictures and styles, and puts a flat background
-// at key 0. Capture counts sampled pixels that differ from that background's colour.
+// at key 0. Capture counts sampled pixels that differ from that background's colour; bare is that
+// count while no window is open.
 class GameWindowsDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     background = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
     background->SetImage(GLibLoadBg("bg", 5).Get());
     GLibScRootJob()->AddChild(background.Get(), 0);
+    bare = Capture("background.png");
   }
   void TearDown() override {
     background.Reset();
@@ -61,21 +64,35 @@
     // a window count.
     return test_support::CountUnlike(shot, 0x6080A0, 7);
   }
+  // Steps frames until the window has ended the command; one that never ends fails at the liveness
+  // limit of FramesUntil instead of hanging the test.
+  void RunCommand(GLibScWindow* window, const char* command) {
+    window->SetCommand(command);
+    EXPECT_TRUE(test_support::FramesUntil(*desktop.app, [&] { return !window->IsCommandRunning(); }))
+        << command << " is still running";
+  }
+  void ExpectShown(const char* name) { EXPECT_GT(Capture(name), bare + 100) << name; }
+  // Detaches the last open window and expects the bare background again.
+  void ExpectGone(GLibScWindow* window, const char* name) {
+    window->Detach();
+    EXPECT_EQ(Capture(name), bare) << name;
+  }
 
   test_support::DesktopApp desktop;
   ref_ptr<GLibSpriteBg> background;
+  int bare = 0;
 };
 
-TEST_F(GameWindowsDesktopTest, MessageWindowChoiceWindowAndSystemMenu) {
+// Each Add function puts its window into the tree, ready for its first command.
+ref_ptr<AVG_TextWindow> AddMessageWindow() {
   ref_ptr<AVG_TextWindow> text(new AVG_TextWindow(nullptr));
   GLibScRootJob()->AddChild(text.Get(), 100);
   text->SetName("\x83\x47\x83\x69", "");
   text->SetText("\x8A\xBF\x8E\x9A\x81\x83\x82\xA9\x82\xF1\x82\xB6\x81\x84\x82\xCC\x93\xC7\x82\xDD\x95\xFB\x82\xF0\x81\xE1\x91\xE5\x90\xD8\x81\xE2\x82\xC9\x8A\x6F\x82\xA6\x82\xDC\x82\xB5\x82\xE5\x82\xA4\x81\x42\x81\x69\x8F\xCE\x81\x6A");
-  text->SetCommand("text_effect");
-  // Capped at 300 frames so an effect that never ends cannot hang the test.
-  for (int i = 0; i < 300 && text->IsCommandRunning(); ++i) Frames(1);
-  EXPECT_GT(Capture("message_window.png"), 100);
+  return text;
+}
 
+ref_ptr<IGCDBNode> NewChoiceData() {
   // Builds the choice data. order holds item numbers 1 to 3 at positions 0 to 2, and each item
   // gets its text and a show value under its own path; for example k = 0 writes
   // "menu_item/1/text". The third item gets show 2, the others 1.
@@ -89,16 +106,18 @@
     m->GetString((std::string(path) + "text").c_str())->SetString(texts[k]);
     m->GetLong((std::string(path) + "show").c_str())->SetValue(k == 2 ? 2 : 1);
   }
+  return m;
+}
+
+ref_ptr<AVG_MenuWindow> AddChoiceWindow(IGCDBNode* data) {
   ref_ptr<AVG_MenuWindow> choice(new AVG_MenuWindow(nullptr));
   // The menu data is set before the open command runs.
-  choice->SetMenu(m.Get());
+  choice->SetMenu(data);
   GLibScRootJob()->AddChild(choice.Get(), 110);
-  choice->SetCommand("open");
-  for (int i = 0; i < 300 && choice->IsCommandRunning(); ++i) Frames(1);
-  EXPECT_GT(Capture("choice_window.png"), 100);
-  // Detached so the system menu is captured without the choice window.
-  choice->Detach();
+  return choice;
+}
 
+ref_ptr<AvgCommonMenu> AddSystemMenu() {
   ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu());
   const char* labels[] = {"\x83\x51\x81\x5B\x83\x80\x92\x86\x92\x66", "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x8F\xC1\x8B\x8E", "\x83\x58\x83\x4C\x83\x62\x83\x76\x8A\x4A\x8E\x6E", "\x83\x5A\x81\x5B\x83\x75", "\x83\x8D\x81\x5B\x83\x68", "\x90\xDD\x92\xE8", "\x83\x51\x81\x5B\x83\x80\x8F\x49\x97\xB9", "\x95\xC2\x82\xB6\x82\xE9"};
   // Ids pair with labels by index, so both arrays must keep eight entries in the same order.
@@ -112,15 +131,50 @@
   // Puts the menu's bottom-right corner at (790, 590), 10 px from the screen's edges; a 200x300
   // menu would sit at (590, 290).
   menu->SetPosition(790 - menu->GetSizeV()[0], 590 - menu->GetSizeV()[1]);
-  menu->SetCommand("open");
-  for (int i = 0; i < 300 && menu->IsCommandRunning(); ++i) Frames(1);
+  return menu;
+}
+
+// The windows stacked as in the game. The message window stays underneath and counts in every
+// screenshot here, so the tests below open the other two on their own.
+TEST_F(GameWindowsDesktopTest, MessageWindowChoiceWindowAndSystemMenu) {
+  ref_ptr<AVG_TextWindow> text = AddMessageWindow();
+  RunCommand(text.Get(), "text_effect");
+  ExpectShown("message_window.png");
+
+  ref_ptr<IGCDBNode> data = NewChoiceData();
+  ref_ptr<AVG_MenuWindow> choice = AddChoiceWindow(data.Get());
+  RunCommand(choice.Get(), "open");
+  ExpectShown("choice_window.png");
+  // Detached so the system menu is captured without the choice window.
+  choice->Detach();
+
+  ref_ptr<AvgCommonMenu> menu = AddSystemMenu();
+  RunCommand(menu.Get(), "open");
   Frames(3);
   EXPECT_EQ(menu->GetFocusedItem(), 3);
-  EXPECT_GT(Capture("system_menu.png"), 100);
+  ExpectShown("system_menu.png");
   menu->Detach();
-  text->Detach();
-  // A few frames after detaching let the display redraw without the windows before TearDown.
-  Frames(2);
+  ExpectGone(text.Get(), "windows_gone.png");
+}
+
+TEST_F(GameWindowsDesktopTest, ChoiceWindowAlone) {
+  ref_ptr<IGCDBNode> data = NewChoiceData();
+  ref_ptr<AVG_MenuWindow> choice = AddChoiceWindow(data.Get());
+  RunCommand(choice.Get(), "open");
+  // At least the two items with show 1 have a button.
+  EXPECT_GE(choice->GetItems().size(), 2u);
+  ExpectShown("choice_window_alone.png");
+  ExpectGone(choice.Get(), "choice_window_gone.png");
+}
+
+TEST_F(GameWindowsDesktopTest, SystemMenuAlone) {
+  ref_ptr<AvgCommonMenu> menu = AddSystemMenu();
+  RunCommand(menu.Get(), "open");
+  Frames(3);
+  EXPECT_EQ(menu->GetItems().size(), 8u);
+  EXPECT_EQ(menu->GetFocusedItem(), 3);
+  ExpectShown("system_menu_alone.png");
+  ExpectGone(menu.Get(), "system_menu_gone.png");
 }
 
 }  // namespace
